The test helper that builds a scroll area always gives it a visible window 200 high. Two focus tests need a window 540 high, so they overwrite the track fields by hand after calling it. The scrollbar's thumb size and scroll range should depend on the window's height, but no scrollbar test uses a second height to show that. Please let a test state the window's height when it builds the area, with 200 still the default. Also cover the scrollbar press, the thumb drag and the wheel's upper limit at window heights other than 200.

addScrollArea fills one Widget record with a content height of 1000 and a scrollbar track along the right edge. The content height is in h and the visible window's height is in trackH, which is fixed at 200. Every area the helper builds therefore has a scroll range of 1000 - 200 = 800. That suits tests that only need some scroll area, but a test that needs another window has no way to ask for it.

The two Tab tests show the cost. Each builds the area at y 60, then sets trackY to 60 and trackH to 540 on the slot. The trackY assignment does nothing, because the helper has already copied y into trackY. Only the height matters, and it sits two lines away from the call it belongs to. A reader has to compare the helper with those assignments to see which one changes anything.

The second gap is in coverage. The thumb's height is the window's height squared over the content height, its travel is the rest of the track, and the range is the content minus the window. With a single height, a scrollbar test cannot separate those relations from the constants 40, 160 and 800. Code that ignored trackH and used those constants would satisfy such a test just as well. Trying two more heights closes that hole.

I want a trailing parameter on addScrollArea, named window, with a default of 200. Calls that pass only x, y and w keep compiling and produce the same record as before. A second helper for tall areas would repeat the body for one differing number, and writing to the slot after the call is the awkwardness I want to get rid of. I leave the content height at 1000: neither Tab test needs another value, and a fixed content keeps the arithmetic in the comments short.

The new test takes windows of 400 and 500. For 400, the thumb is 160, the travel 240 and the range 600. A press at y 260 centres the thumb there, so the scroll becomes (260 - 80) / 240 * 600 = 450. For 500, the thumb and the travel are both 250 and the range is 500, so a press at y 300 gives (300 - 125) / 250 * 500 = 350. With the present helper, an area at y 0 has a track that ends at 200, so neither y 260 nor y 300 lies on it at all. With the parameter, both do.

Both presses have to miss the thumb at first, because a press on the thumb does not jump. At scroll 0 the thumb covers 0..160 in the first case and 0..250 in the second, so 260 and 300 are clear of it. After the jump the thumb spans 180..340 and 175..425, so pressing again at the same point lands on it and must leave the scroll alone. A drag of 20 pixels then adds 20 / 240 * 600 = 50 in the first case and 20 / 250 * 500 = 40 in the second, giving 500 and 390. Both stay inside the range, so clamping cannot hide a wrong ratio.

The wheel check comes last in each case. Ten notches at scale 1 ask for 1200, more than either range, so the scroll has to stop at exactly 600 or 500. I compare that value with EXPECT_EQ, since the limit is a difference of whole numbers. The jump and the drag go through a division, so they get a tolerance of 1e-3. The messages carry the window's height, so a failure says which case broke.

In the two Tab tests, passing 540 yields the same record as the hand-written assignments: trackY is 60 from y, and trackH is 540. The window still ends at 600 and the focus order they expect is unaffected. The helper's comments also need to change, because they state a fixed window of 200 and a fixed range of 800, and both become defaults. No program code is involved; the change only affects how the tests build their records and what they check.

@@ -32,14 +32,14 @@
   guiAddButton(gui, slot, nullptr, kind, &cursor, &kStyle, nullptr);
 }
 
-// A scroll area of content height 1000 in a window of 200 (track at the right edge).
-void addScrollArea(Gui* gui, u32 slot, f32 x, f32 y, f32 w) {
+// A scroll area of content height 1000 in a window of the given height (track at the right edge).
+void addScrollArea(Gui* gui, u32 slot, f32 x, f32 y, f32 w, f32 window = 200) {
   Widget& a = gui->widgets[slot];
   a.kind = WidgetScrollArea;
-  // Here h is the content height (1000). The visible window is the track's 200, so the scroll
-  // range is 1000 - 200 = 800, as the scrollbar and wheel tests expect.
+  // Here h is the content height (1000). The visible window is as high as the track, so the scroll
+  // range is 1000 - window: 800 at the default height of 200.
   a.x = x, a.y = y, a.w = w, a.h = 1000;
-  a.trackX = x + w - 10, a.trackY = y, a.trackW = 10, a.trackH = 200;
+  a.trackX = x + w - 10, a.trackY = y, a.trackW = 10, a.trackH = window;
 }
 
 // One pointer event in canvas pixels (offsets are 0).
@@ -279,6 +279,33 @@
   EXPECT_EQ(gui->widgets[113].scroll, 0.0f);
 }
 
+TEST(GuiPointer, ScrollbarAndWheelFollowTheWindowsHeight) {
+  struct Case {
+    f32 window, y, jumped, dragged, end;
+  };
+  // Window 400 of content 1000: thumb 160, travel 240, range 600. Window 500: thumb 250, travel
+  // 250, range 500. Both presses start below the thumb, and below where a track of 200 ends.
+  const Case cases[] = {{400, 260, 450, 500, 600}, {500, 300, 350, 390, 500}};
+  for (const Case& c : cases) {
+    auto gui = makeGui();
+    addScrollArea(gui.get(), 113, 0, 0, 220, c.window);
+    // The press centres the thumb on the pointer.
+    press(gui.get(), 215, c.y);
+    EXPECT_EQ(gui->pressed, 113u) << "window " << c.window;
+    EXPECT_NEAR(gui->widgets[113].scroll, c.jumped, 1e-3f) << "window " << c.window;
+    release(gui.get(), 215, c.y);
+    // The same point is now on the thumb: no jump, and a drag of 20 px moves by 20 / travel * range.
+    press(gui.get(), 215, c.y);
+    EXPECT_NEAR(gui->widgets[113].scroll, c.jumped, 1e-3f) << "window " << c.window;
+    guiPointer(gui.get(), 215, c.y + 20, true, false, 0);
+    EXPECT_NEAR(gui->widgets[113].scroll, c.dragged, 1e-3f) << "window " << c.window;
+    release(gui.get(), 215, c.y + 20);
+    // Ten notches ask for 1200, more than either range.
+    guiPointer(gui.get(), 100, 100, false, false, 10);
+    EXPECT_EQ(gui->widgets[113].scroll, c.end) << "window " << c.window;
+  }
+}
+
 TEST(GuiPointer, SlotZeroIsNeverScrolledNorClicked) {
   auto gui = makeGui();
   // Slot 0 is kept out of scrolling and clicks even when it holds a real scroll area or button.
@@ -370,9 +397,7 @@
 TEST(GuiFocus, TabWalksTheLibraryBarAndItsCovers) {
   auto gui = makeGui();
   for (u32 s : {104u, 106u, 107u, 108u, 109u, 110u}) add(gui.get(), s, WidgetButton, 0, 0, 10, 10);
-  addScrollArea(gui.get(), 1, 0, 60, 800);
-  gui->widgets[1].trackY = 60;
-  gui->widgets[1].trackH = 540;
+  addScrollArea(gui.get(), 1, 0, 60, 800, 540);
   for (u32 s = 3; s < 6; ++s) {
     Widget& c = gui->widgets[s];
     // Covers at y 60, 260 and 460, each 190 high. The window ends at 600, so cover 5 (ending at
@@ -395,9 +420,7 @@
 TEST(GuiFocus, TabReachesEveryCoverOfAFullGrid) {
   auto gui = makeGui();
   add(gui.get(), SlotAccount, WidgetButton, 0, 0, 10, 10);
-  addScrollArea(gui.get(), SlotCoverGrid, 0, 60, 800);
-  gui->widgets[SlotCoverGrid].trackY = 60;
-  gui->widgets[SlotCoverGrid].trackH = 540;
+  addScrollArea(gui.get(), SlotCoverGrid, 0, 60, 800, 540);
   // The grid's last row: the hundredth cover sits in the last slot.
   for (u32 s = SlotLastCover - 2; s <= SlotLastCover; ++s) {
     Widget& c = gui->widgets[s];
